When a run refuses a .cnv because its last row is cut, the error only says that the row is cut short and names the file. Someone deciding whether to copy the file again or repair it cannot tell what is wrong with the row.

Please make the message also say, after the path, what was found. For a binary record, give the bytes present out of the bytes needed. For an ASCII row with too few fields, give the values found and the number of columns. For an ASCII row without a line end, say so, with the row's length when its start is in the part read. The existing wording up to the path, and which files are refused, must stay the same.

`CheckLastRow` recognises three kinds of cut. A binary file is cut when the bytes of its rows are not a multiple of the record size. An ASCII file is cut when its last row has no line end, or when that row has fewer fields than `nquan`. All three end in `ReportCut`, which sends one fixed sentence followed by `data.InputPath`. The code knows which kind it met, but drops that knowledge before the message is built.

The loss happens in three places. `JudgeTail` returns a bare `TailVerdict`, so `kCut` means either a missing line end or missing fields, and nothing after it can tell them apart. `HasEveryField` goes through the words of the row but returns only whether there are enough of them. In the binary branch the remainder of `rows % record` is compared with zero and then forgotten.

The difference matters to the person reading the error. A row that lacks only its line end may be a file that some tool saved without the final CR LF, while a row with five values for twelve columns has really lost data. `CheckRowCount` already reports a damaged file with both of its numbers, so the last row check is the less helpful of the two.

I make the judgement carry its explanation. `JudgeTail` returns a small `TailFinding` with the verdict and a text, `lack`, that is filled in for a cut row. The verdicts stay `kWhole`, `kCut` and `kLonger`, so the loop in `CheckLastRow` keeps its condition and its stopping points. I considered splitting `kCut` into one verdict per cause and composing the text later, but the counts would then have to travel beside the verdict as well. Writing the text where the counts are known is shorter and leaves `ReportCut` with a single job.

`HasEveryField` becomes `CountFields`, which returns `nquan` for a row at least as long as the suite's layout, and otherwise the number of words, with `nquan` as the maximum. Testing `fields >= nquan` therefore accepts the same rows as the old boolean. The count has one weakness: in a short row whose values touch, two values form one word. For that reason the message speaks of separate values, which is what is counted, and does not claim to know how many values the writer intended.

For a row without a line end I report its length in characters and not a number of values. The length rule in `CountFields` would call a row of wide, blank-separated values complete even if it stops before its last columns, which is harmless for the verdict but wrong in a message. The length is exact. It runs from the start of the row to its last byte that is not blank, because `end` has already moved back over trailing blanks.

The start of such a row may lie before the tail that was read. Today the missing line end is enough for `kCut` at once, without looking for the start, and I keep that. When there is no line feed in the tail and the tail does not begin at the first row, the text is simply `no line end`. Returning `kLonger` there to look for the start would be a mistake: the loop stops once `size` reaches `kMaxRowLength`, and a very long unterminated row would then pass as whole.

Take an ASCII file with `nquan` equal to 12 whose last row stops after five values of 11 characters, with nothing behind them. At present the error is `Error, damaged file: its last row is cut short in ` followed by the path, and that is all. With the new lines the path is followed by ` (55 characters and no line end)`. If the same five values, separated by blanks, do end with CR LF, the text is ` (5 separate values for 12 columns)`. For a binary file with 12 columns a record takes 48 bytes, and 20 leftover bytes give ` (20 of 48 bytes)`.

I put the detail behind the path and not in front of it. The sentence up to and including the path then stays as it is, so anything that looks for that wording or for the path right after it still finds it. A test that compares the complete message for equality would need the new ending, so that has to be checked among the existing tests. `DisplayErrorText` joins its two arguments, so I pass the path and the detail together as the second one, held in a local string until the call returns.

Callers see no other difference. `CheckLastRow` still returns a `bool`, `ReportCut` still sets `InputDamaged` and returns false, and the input is still moved back to `firstRow` before an ASCII cut is reported. The engines that call the check only act on that result. I also include `<string>` directly, since the finding now holds a string of its own.

Tests should pin down the three endings with exact numbers, including an unterminated row with blanks behind it, whose length must leave those blanks out. One case should have an unterminated row that starts before the first tail, expecting `no line end` without a length and still a refusal. A whole row as long as the layout, a row with enough separate words, and a file whose rows are all blank should still pass without any message.

@@ -1,6 +1,7 @@
 #include "engines/CnvFile/row_count_check.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engines/EngineSupport/error_reporting.h"
@@ -20,11 +21,12 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsBlankByte(c); });
 }
 
-// A row holds a field for every column: it is as long as the suite's layout of 11
-// characters a value (whose fields may touch), or holds as many words as columns. A value
-// that does not read is the reader's to report, not a cut.
-bool HasEveryField(std::string_view row, int nquan) {
-  if (row.size() >= static_cast<std::size_t>(nquan) * kValueWidth) return true;
+// The fields found in a row, at most nquan. A row as long as the suite's layout of 11
+// characters a value (whose fields may touch) holds a field for every column; a shorter one
+// counts as many as it has words. A value that does not read is the reader's to report, not
+// a cut.
+int CountFields(std::string_view row, int nquan) {
+  if (row.size() >= static_cast<std::size_t>(nquan) * kValueWidth) return nquan;
   int words = 0;
   for (std::size_t i = 0; i < row.size() && words < nquan;) {
     while (i < row.size() && IsBlankByte(row[i])) ++i;
@@ -32,35 +34,55 @@
     ++words;
     while (i < row.size() && !IsBlankByte(row[i])) ++i;
   }
-  return words >= nquan;
+  return words;
 }
 
 enum class TailVerdict { kWhole, kCut, kLonger };
 
+// What a tail tells of the last row.
+struct TailFinding {
+  TailVerdict verdict = TailVerdict::kLonger;
+  std::string lack{};  // of a cut row: what was found of it, for the message
+};
+
 // Judges the last row from `tail`, the last bytes of the rows; `fromFirstRow` tells that
-// the tail holds every row. kLonger when the last row starts before the tail.
-TailVerdict JudgeTail(std::string_view tail, bool fromFirstRow, int nquan) {
+// the tail holds every row. kLonger when the last row starts before the tail, unless its
+// line end is missing: that alone makes it a cut row.
+TailFinding JudgeTail(std::string_view tail, bool fromFirstRow, int nquan) {
   // Blanks (and an end-of-file mark) behind the last line end end the data as a blank line does.
   std::size_t end = tail.size();
   while (end > 0 && tail[end - 1] != '\n' && IsBlankByte(tail[end - 1])) --end;
-  if (end == 0) return fromFirstRow ? TailVerdict::kWhole : TailVerdict::kLonger;
-  if (tail[end - 1] != '\n') return TailVerdict::kCut;  // no line end
+  if (end == 0) return {fromFirstRow ? TailVerdict::kWhole : TailVerdict::kLonger};
+  if (tail[end - 1] != '\n') {
+    // The row's length is known only when the row starts in the tail.
+    const std::size_t feed = tail.rfind('\n', end - 1);
+    if (feed == std::string_view::npos && !fromFirstRow) return {TailVerdict::kCut, "no line end"};
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    return {TailVerdict::kCut, std::to_string(end - start) + " characters and no line end"};
+  }
   // The last line that is not blank: a blank last line ends the data.
   while (end > 0) {
     const std::size_t lineEnd = end - 1;  // its line feed
     const std::size_t feed = lineEnd == 0 ? std::string_view::npos : tail.rfind('\n', lineEnd - 1);
-    if (feed == std::string_view::npos && !fromFirstRow) return TailVerdict::kLonger;
+    if (feed == std::string_view::npos && !fromFirstRow) return {TailVerdict::kLonger};
     const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
     std::string_view line = tail.substr(start, lineEnd - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!IsBlank(line)) return HasEveryField(line, nquan) ? TailVerdict::kWhole : TailVerdict::kCut;
+    if (!IsBlank(line)) {
+      const int fields = CountFields(line, nquan);
+      if (fields >= nquan) return {TailVerdict::kWhole};
+      return {TailVerdict::kCut, std::to_string(fields) + " separate values for " +
+                                     std::to_string(nquan) + " columns"};
+    }
     end = start;
   }
-  return TailVerdict::kWhole;
+  return {TailVerdict::kWhole};
 }
 
-bool ReportCut(SModuleData& data) {
-  DisplayErrorText("Error, damaged file: its last row is cut short in ", data.InputPath.c_str());
+// Reports the cut; `lack` tells what was found of the row and follows the path.
+bool ReportCut(const std::string& lack, SModuleData& data) {
+  const std::string name = data.InputPath + " (" + lack + ")";
+  DisplayErrorText("Error, damaged file: its last row is cut short in ", name.c_str());
   data.InputDamaged = true;
   return false;
 }
@@ -82,22 +104,24 @@
   if (rows <= 0 || nquan <= 0) return true;  // no rows: the row count says so
   if (binary) {
     const std::int64_t record = static_cast<std::int64_t>(nquan) * kBinaryValueBytes;
-    return rows % record == 0 ? true : ReportCut(data);
+    const std::int64_t held = rows % record;
+    if (held == 0) return true;
+    return ReportCut(std::to_string(held) + " of " + std::to_string(record) + " bytes", data);
   }
-  TailVerdict verdict = TailVerdict::kLonger;
+  TailFinding found;
   // A last row longer than the first tail is looked for in a longer one, up to the longest
   // row a reader takes; one longer still is the readers' to refuse.
-  for (std::size_t size = kFirstTail; verdict == TailVerdict::kLonger; size *= 4) {
+  for (std::size_t size = kFirstTail; found.verdict == TailVerdict::kLonger; size *= 4) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(rows, static_cast<std::int64_t>(size)));
     const bool fromFirstRow = static_cast<std::int64_t>(wanted) == rows;
     if (!in.Seek(in.Length() - static_cast<std::int64_t>(wanted))) break;
     const char* bytes = in.ReadBytes(wanted);
     if (bytes == nullptr) break;
-    verdict = JudgeTail(std::string_view(bytes, wanted), fromFirstRow, nquan);
+    found = JudgeTail(std::string_view(bytes, wanted), fromFirstRow, nquan);
     if (fromFirstRow || size >= kMaxRowLength) break;
   }
   in.Seek(firstRow);
-  return verdict == TailVerdict::kCut ? ReportCut(data) : true;
+  return found.verdict == TailVerdict::kCut ? ReportCut(found.lack, data) : true;
 }
 
 }  // namespace castflow
